When in-focus detail is put back into the frame's tail, a row that is only partly in focus costs more than a row without any detail. The whole row is resized and converted, and the sharp pixels are then overwritten with the frame's own colour. For a large in-focus subject, much of that work is thrown away. Long fully in-focus stretches of such rows should no longer be converted and blended, and a row whose written pixels form one such stretch should not be resized either. The bytes written to the host must stay exactly as they are.

The row loop in `writeOutputTail` sorts rows into three kinds. A `kFull` row is copied straight from the frame's colour, and a `kResult` row is resized and converted. A `kMixed` row is resized and converted over all its `bytes`, and only then are its weights computed and `restoreRow` run over the span they cover. So the most expensive kind is the one that crosses the edge of the sharp subject, and a big subject makes many rows mixed.

The waste is in the order of the steps. By the time `rowWeights` says how much of the row takes the frame's colour, `resize.row` and `convert` have already produced every sample. The span doesn't help, because it only says where weights are zero outside it. Inside it, pixels at full weight are treated like pixels in the transition.

At full weight the blend is a plain copy. `restoreSample` computes `(w * f + (kWeightOne - w) * r + kWeightOne / 2) >> 8`, and with `w` at 256 the result's share drops out. For a result sample of 10 and a frame sample of 200, that is 51328 shifted right by 8, which is 200. Whatever `convert` wrote there is lost, so a `memcpy` of the frame's bytes gives the same row without converting those samples.

I therefore want the weights before the resize. Nothing in `rowWeights` depends on `row16` or `dst`: it takes the row number, the column count and the map's own scratch. Once the weights are known, I can look for runs of full weight inside the span, copy them, and convert and blend only the pieces between them. The conversion rule works sample by sample on unaligned rows, and its vector form promises the same bytes as the scalar one, so splitting a row into several calls can't change the output.

Finding the runs must not eat the gain. A scalar check of every weight would add a cost to rows that have no solid pixels at all. Instead I look at one weight in every 64. A run of 64 or more pixels always contains one of these probes, so it can't be missed, and a probe that hits is extended in both directions. Most of the individual checks then fall on pixels whose conversion and blending are about to be saved.

The minimum length also keeps the pieces sensible. Each split leaves a short remainder for the scalar part of the row routines, so cutting out a run of a few pixels could cost more than it saves. 64 pixels are 192 samples, which is probably comfortably more than such a remainder. The figure is my judgement and not a measurement. The in-focus benchmark already runs the tail with and without the detail, so it is the right place to check it.

Take a row with `bytes` of 4096 and 1366 columns, whose span is [200, 1366) and whose weights are full from pixel 220. Today `convert` handles 4096 samples and `restoreRow` blends 4096 minus 600, which is 3496. With the new order, the first probe at pixel 263 hits and extends to [220, 1366). `convert` then handles 660 samples, `restoreRow` blends 60, and 3436 bytes are copied. The resize still runs for this row, because pixels before 220 need it.

A second case saves more. `rowKind` judges a whole frame row, while a narrow host may only take its left part. If the first 1366 pixels all have full weight but the frame row goes on past the subject, the row is mixed, and today it is resized, converted and fully blended. Under the new order the run is [0, 1366), which equals the wanted columns, so the row takes the same copy of 4096 bytes as a `kFull` row and is not resized. Skipping a row is nothing new for the resize, since `kFull` rows already skip it.

The cut last pixel needs care. 1366 columns make 4098 samples, but only 4096 bytes are written, so the end of a run is limited by `bytes` just as the blend is today. After a run that reaches the last column, both the converted and the blended position stand at 4096, and the final calls get a count of zero. A run that stops before the last column ends on a whole pixel within `bytes`, so the next blend starts on a pixel boundary, which `restoreRow` needs to pair weights with samples.

Weights should only be read where they are meaningful. I limit the span's end to `columns` and never look before `span.first`, so the search stays inside the pixels the blend already uses. Limiting the end does not change the blend, because `std::min(bytes, 3 * span.end)` already stops at `bytes`. If the span is empty, no run is found, and the whole row is converted as before. In a `kResult` row the run is empty too, so its single `convert` call covers all `bytes`.

One alternative would be to let `InFocusMap` return the solid run next to the span, since it works on cells and could find it cheaply. That would change an interface for something the weights already tell us, and rounding makes the pixel weights the exact authority on what is a plain copy. Resizing only the uncovered columns would save more still, but `resize.row` makes a whole row and offers no column range, so I leave the resize alone for rows that need any of it.

Tests should pin the bytes. The useful check compares a restored tail with a plain tail blended by the scalar rule, for runs of 63, 64 and 65 pixels, for two runs in one row, for a run touching either end of the span, and for a host stride that cuts the last pixel. It should run with a null pool and with several workers, because the weights come from scratch that each worker owns. Status values and the order of the failure checks are untouched, so callers notice nothing except the time spent.

@@ -4,6 +4,7 @@
  * then run it over bands of rows on the pool. The host route finishes everything that can fail
  * before its first write: it plans the resize, builds the in-focus map and allocates the scratch
  * rows. Its bands share the plan and the map, and the worker index keeps their scratch apart.
+ * Long runs of pixels that take the frame's colour outright are copied, never converted.
  */
 #include "algo/output_convert.h"
 
@@ -13,10 +14,42 @@
 #include <memory>
 #include <new>
 
+#include "algo/output_convert_focus_rows.h"
 #include "algo/output_convert_rows.h"
 #include "common/parallel_loop.h"
 #include "image/image_format.h"
 #include "imageup/tensor_resize.h"
+
+namespace {
+
+// Shortest run of full weights worth cutting out of a row: every cut costs extra calls of the row
+// routines and a scalar remainder in each.
+constexpr int32_t kMinSolidPixels = 64;
+
+// The first run of at least kMinSolidPixels pixels of [from, end) whose weights are all
+// kWeightOne; {end, end} if there is none. Only one weight in kMinSolidPixels is probed, which no
+// such run can slip through, so a row without solid pixels costs next to nothing.
+InFocusMap::Span nextSolidRun(const uint16_t* weights, int32_t from, int32_t end) {
+    for (int32_t probe = from + kMinSolidPixels - 1; probe < end; probe += kMinSolidPixels) {
+        if (weights[probe] != focus::kWeightOne) {
+            continue;
+        }
+        int32_t first = probe;
+        while (first > from && weights[first - 1] == focus::kWeightOne) {
+            --first;
+        }
+        int32_t stop = probe + 1;
+        while (stop < end && weights[stop] == focus::kWeightOne) {
+            ++stop;
+        }
+        if (stop - first >= kMinSolidPixels) {
+            return {first, stop};
+        }
+    }
+    return {end, end};
+}
+
+}  // namespace
 
 // Returns no status: after a refused pair of images dst8 simply keeps its old content.
 void convertOutput(WorkerPool* pool, const yenoImage& src16, yenoImage& dst8, double scale, int32_t zeroPoint) {
@@ -93,21 +126,41 @@
             const InFocusMap::RowKind kind = restore ? map->rowKind(y) : InFocusMap::RowKind::kResult;
             const uint8_t* full = restore ? detail->full.data[0] + static_cast<ptrdiff_t>(y) * detail->full.stride[0]
                                           : nullptr;
-            if (kind == InFocusMap::RowKind::kFull) {
-                // Every weight of this row is 1, so resizing and converting it would be wasted
-                // work.
+            uint16_t* weights = nullptr;
+            InFocusMap::Span span{0, 0};
+            InFocusMap::Span solid{0, 0};
+            if (kind == InFocusMap::RowKind::kMixed) {
+                // The weights come before the resize, since they tell which pixels need it.
+                weights = map->weightScratch(worker);
+                span = map->rowWeights(y, columns, map->cellScratch(worker), weights);
+                span.end = std::min(span.end, columns);
+                solid = nextSolidRun(weights, span.first, span.end);
+            }
+            if (kind == InFocusMap::RowKind::kFull || (solid.first == 0 && solid.end == columns)) {
+                // Every written pixel has weight 1, so resizing and converting the row would be
+                // wasted work.
                 std::memcpy(dst, full, static_cast<size_t>(bytes));
                 continue;
             }
             resize.row(y, worker, row16);
-            convert(reinterpret_cast<const uint8_t*>(row16), dst, bytes, k);
+            // Spans count pixels and the row samples, hence the factor 3; the minima stop at a cut
+            // last pixel, at 4096 rather than 4098 for a span ending at 1366.
+            int32_t done = 0;                    // samples written so far
+            int32_t blendFrom = 3 * span.first;  // first sample still to be blended
+            while (solid.first < solid.end) {
+                const int32_t first = 3 * solid.first;
+                const int32_t end = std::min(bytes, 3 * solid.end);
+                convert(reinterpret_cast<const uint8_t*>(row16 + done), dst + done, first - done, k);
+                restoreRow(full + blendFrom, dst + blendFrom, weights + blendFrom / 3, first - blendFrom);
+                std::memcpy(dst + first, full + first, static_cast<size_t>(end - first));
+                done = end;
+                blendFrom = end;
+                solid = nextSolidRun(weights, solid.end, span.end);
+            }
+            convert(reinterpret_cast<const uint8_t*>(row16 + done), dst + done, bytes - done, k);
             if (kind == InFocusMap::RowKind::kMixed) {
-                uint16_t* weights = map->weightScratch(worker);
-                const InFocusMap::Span span = map->rowWeights(y, columns, map->cellScratch(worker), weights);
-                const int32_t first = 3 * span.first;
-                // The span counts pixels and the row samples, hence the factor 3; the minimum
-                // stops at a cut last pixel, at 4096 rather than 4098 for a span ending at 1366.
-                restoreRow(full + first, dst + first, weights + span.first, std::min(bytes, 3 * span.end) - first);
+                restoreRow(full + blendFrom, dst + blendFrom, weights + blendFrom / 3,
+                           std::min(bytes, 3 * span.end) - blendFrom);
             }
         }
     });
